The render benchmarks can report a faster time for a wrong picture. A frame hash is reported only by the runs beside the software GL rasteriser. The plain runs give just a covered-pixel count, and the text frame through the view says nothing about what it drew. I want every benchmark here to report covered pixels and the frame hash. The text frame should also report how many pixels its fresh-buffer and held-buffer frames draw differently from the renderer alone, with the held case following a different picture. Timed work and existing counter names must stay as they are.

These benchmarks exist so that someone can make the renderer faster and see by how much. A time is only worth comparing if the picture behind it is still the same one, and the present counters mostly cannot tell. The beside-the-anchor function already says so in its own comment: a faster renderer must leave the frame hash where it was. That hash is computed only there.

The plain frames count the pixels whose high byte is non-zero and report that as `covered_pixels`. That catches a shifted edge or a missing triangle, but not a change in shading. Take a covered pixel that goes from 0xFF996633 to 0xFF996632. Under the present lines it adds one to `covered` both before and after, so the counters are identical.

With the hash, the same change is visible. FNV-1a xors each byte into the state and multiplies by an odd number, so a single differing byte always leaves a different state, even in the low 32 bits that get reported. `frame_hash` therefore moves for that pixel, while `covered_pixels` rightly stays put. Two unrelated pictures could in principle collide in 32 bits, but that is unlikely enough for a counter a person compares between runs.

The text frame through the view is weaker still. It reports three times and two ratios and nothing about pixels. It also has the most to get wrong, because it times three ways of making what should be one picture. If the held way skipped work it needed to do, `held_ratio` would simply look better.

So I want one place that describes a finished picture, used by all three functions. `CoveredPixels` does the count and `ReportPicture` sets `covered_pixels` and `frame_hash`. I keep the seed, the multiplier and the byte order of the existing loop exactly, so that a hash noted from the anchor runs stays comparable. A different or faster hash would throw those values away for no gain, since the hashing happens outside the timed loop.

In the anchor function, the count of the first frame is also an input: it goes to `OsmAnchorFit` when antialiasing is off. I keep that count at the same point and call the helper in the argument. The reported `covered_pixels` then comes from the last frame instead of the first. For a fixed scene the two should be equal, and taking count and hash from one frame is the more honest pairing.

For the text frame, a hash per way would say only that the ways differ, not by how much. I prefer a count of differing pixels against the renderer's own frame: 0 means agreement, 12 suggests a seam or an edge, and 50,000 means something is badly broken. The renderer's own last frame is what the pixels hold when the timing loop ends, so it serves as the reference and also gives the hash.

The fresh and held frames have to be drawn again after the loop, because each timed frame overwrites the one before it. Comparing inside the loop would also work, but it would walk 1280 x 960 pixels between timed sections and disturb the caches just before the next clock reading. Drawing a few more frames once the times are settled leaves the measurement alone.

The pixels are cleared before each compared frame. Without that, a frame that failed to draw a region would leave the previous identical picture there and the comparison would report 0. With cleared pixels, a frame that draws nothing at all gives a count equal to the covered pixels, assuming uncovered ones are zero, so a failure shows as a large number.

The held case has a subtler trap. The driver describes held buffers as clearing only the samples written since, so the fault to look for is a sample left over from the frame before. If the frame before is the same picture, a leftover sample holds just what the new frame would put there, and the check passes whatever the buffers do. The preceding frame must therefore be a different picture, which is also how a movie uses a hold.

That is why the scene needs to move. `BenchScene` sets one rotation in its constructor, and I move that pose into a `Turn` method that takes an extra angle about y. The constructor calls it with 0, and 0.3f + 0.0f is exactly 0.3f, so the drawn scene is the present one. `Turn` assigns the whole rotation rather than adding to it, because adding 0.5 and subtracting it again can leave a rounding error, and the comparison would then blame the buffers for it. It also calls `EngNoteSceneChange`, because the engine asks an edit that sends no broadcast to announce itself.

As an example, suppose the held path left 500 stale samples that each spoil one pixel. Today the run shows its three times and two ratios and nothing about the pixels, with `held_ms` and `held_ratio` perhaps slightly improved. With the change, `held_differing_pixels` reads 500 while `fresh_differing_pixels` stays 0, which points straight at the hold and not at the tile size that the view picks for itself.

I considered failing the benchmark with `SkipWithError` when a count is not 0. I leave it as a reported number. Whether a picture drawn in smaller tiles matches the one-tile picture to the last bit probably holds but still has to be checked, and the tile the view gets can depend on available memory. The hash in the anchor runs is likewise reported and left to the reader, so this matches the file's habit.

What to check by hand follows from this. The torus runs should show one hash across repeated runs of the same settings, and the flat and smooth runs should show different hashes. Where the anchor library is present, its hashes should equal the ones it gives today. Both differing counts in the text run should be 0, and changing the reference picture on purpose should move them. The two comments that list what is reported also need to say this, since they would otherwise be incomplete.

@@ -7,7 +7,10 @@
 //   the four torus frames beside a software GL rasteriser (one thread, the
 //   same triangles, a window fitted to the same covered pixels) when its
 //   off-screen library is installed
-// Reported: time per frame and triangles per second.
+// Reported: time per frame, the triangles per second of the plain frames,
+// and of every benchmark the covered pixels and a hash of the picture it
+// timed; for the view's text frame also how many pixels a fresh and a held
+// frame draw otherwise than the renderer alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +65,6 @@
       SceneObject* o = EngNewObject(kObjMesh);
       o->objectMesh = o->displayMesh = m;
       o->surface = lighting.surface;
-      o->transform.rotation = {-0.6f, 0.3f, 0.1f};
       o->transform.position = {x, kind == 0 ? 0.0f : -0.7f, 0};
       if (kind == 1) o->transform.scale = {1, 1, 0.15f};
       x += 1.1f;
@@ -72,9 +74,41 @@
       EngAppendTopLevel(o);
       objects.push_back(o);
     }
+    Turn(0.0f);
+  }
+
+  // Puts every object in the pose the frames are timed in, turned by a
+  // further `angle` about y; 0 gives back exactly the timed pose.
+  void Turn(float angle) {
+    for (SceneObject* o : objects) o->transform.rotation = {-0.6f, 0.3f + angle, 0.1f};
     EngUpdateAllMatrices();
+    EngNoteSceneChange();
   }
 };
+
+int64_t CoveredPixels(const std::vector<uint32_t>& pixels) {
+  int64_t covered = 0;
+  for (uint32_t p : pixels) covered += (p >> 24) != 0;
+  return covered;
+}
+
+// In how many pixels two pictures of one size differ.
+int64_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int64_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The counters that tell which picture was timed: its covered pixels and the
+// low 32 bits of its FNV-1a hash.  A faster renderer must leave both where
+// they were.
+void ReportPicture(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+  uint64_t hash = 1469598103934665603ull;
+  for (uint32_t p : pixels)
+    for (int k = 0; k < 4; ++k) hash = (hash ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
+  state.counters["frame_hash"] = (double)(hash & 0xFFFFFFFFu);
+  state.counters["covered_pixels"] = (double)CoveredPixels(pixels);
+}
 
 void RenderFrames(benchmark::State& state, int kind, int16_t antialias, int16_t shading) {
   BenchScene scene(kind);
@@ -103,9 +137,7 @@
   state.counters["hidden_passed_over"] =
       (double)(RndHiddenSkipped() - skippedBefore) / (double)std::max<benchmark::IterationCount>(1, state.iterations());
   RndEndRender();
-  int64_t covered = 0;
-  for (uint32_t p : pixels) covered += (p >> 24) != 0;
-  state.counters["covered_pixels"] = (double)covered;
+  ReportPicture(state, pixels);
   state.counters["triangles"] = scene.triangles;
   state.counters["triangles_per_s"] =
       benchmark::Counter((double)scene.triangles * (double)state.iterations(),
@@ -118,7 +150,9 @@
 // held across frames (as the frame loop holds them), beside the renderer's
 // own time on buffers made once.  Each iteration times all three; the
 // counters are the best of each in milliseconds and the ratios to the
-// renderer's own time.
+// renderer's own time.  After the timing the pictures are compared: the
+// counters also give the pixels in which a fresh and a held frame differ
+// from the renderer's own, both 0 when the three ways agree.
 void TextFrameThroughTheView(benchmark::State& state) {
   constexpr int16_t w = 1280, h = 960;
   BenchScene scene(1);
@@ -173,6 +207,26 @@
   state.counters["renderer_ms"] = own * 1e3;
   state.counters["fresh_ratio"] = fresh / own;
   state.counters["held_ratio"] = held / own;
+  // The pixels hold the renderer's own last frame, the picture to go by.
+  ReportPicture(state, pixels);
+  const std::vector<uint32_t> ownPixels = pixels;
+  // One more frame through the view, untimed, over cleared pixels, so that
+  // nothing of an earlier picture stands in for what it fails to draw.
+  auto viewDifference = [&] {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    viewFrame();
+    return (double)DifferingPixels(pixels, ownPixels);
+  };
+  state.counters["fresh_differing_pixels"] = viewDifference();
+  // Held buffers are cleared only where the frame before wrote.  After the
+  // same picture a sample left over could not be seen, so the frame before
+  // is a turned one, as in a movie.
+  RndHoldBuffers();
+  scene.Turn(0.5f);
+  viewFrame();
+  scene.Turn(0.0f);
+  state.counters["held_differing_pixels"] = viewDifference();
+  RndReleaseBuffers();
 }
 void BM_Text1280x960_AA1_ThroughTheView(benchmark::State& s) { TextFrameThroughTheView(s); }
 BENCHMARK(BM_Text1280x960_AA1_ThroughTheView)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,9 +286,7 @@
     return;
   }
   RndRenderTiled(&view, &view, pixels.data(), kW);
-  int64_t covered = 0;
-  for (uint32_t p : pixels) covered += (p >> 24) != 0;
-  const double half = OsmAnchorFit(anchor, antialias ? 33249 : (int)covered);
+  const double half = OsmAnchorFit(anchor, antialias ? 33249 : (int)CoveredPixels(pixels));
   using Clock = std::chrono::steady_clock;
   double best = 1e30, bestAnchor = 1e30;
   int anchorCovered = 0;
@@ -251,13 +303,7 @@
   }
   RndEndRender();
   OsmAnchorFree(anchor);
-  // The low 32 bits of the frame's FNV-1a hash: a faster renderer must
-  // leave it where it was.
-  uint64_t hash = 1469598103934665603ull;
-  for (uint32_t p : pixels)
-    for (int k = 0; k < 4; ++k) hash = (hash ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
-  state.counters["frame_hash"] = (double)(hash & 0xFFFFFFFFu);
-  state.counters["covered_pixels"] = (double)covered;
+  ReportPicture(state, pixels);
   state.counters["anchor_covered_pixels"] = anchorCovered;
   state.counters["best_ms"] = best * 1e3;
   state.counters["llvmpipe_ms"] = bestAnchor * 1e3;
